When a mail server accepts the login but the IDLE wait then fails almost at once, the push watcher logs in again after the shortest pause, indefinitely. Such short-lived connections should count as failures, so the pauses grow. Losing a connection that held should still be followed by a quick retry.

`Run` is meant to back off: after a failure it sleeps for `pause` and then doubles it, up to `timing.longestPauseMs`. However, `pause` goes back to `timing.firstPauseMs` as soon as `Connect` has succeeded and `CanIdle` is true, before `WaitForNews` has run even once. A successful login is therefore taken as proof of a working connection. If the server refuses IDLE or hangs up right after it, the exception leads to the first pause, the doubled value is discarded at the next login, and the cycle repeats without ever slowing down.

With the default timing, `firstPauseMs` is 15000 and `longestPauseMs` is 600000. If every IDLE fails immediately after login, the present code pauses 15000 ms each time, which means a full connection and login about four times a minute. With the new logic the pauses are 15000, 30000, 60000 and so on, up to 600000. If earlier refusals have raised `pause` to 120000 and a connection then idles for twenty minutes before it is lost, both versions pause 15000 ms.

The decision has to wait until the connection has ended, because only then is it known how long it lasted. I start a `QElapsedTimer` when idling begins and check it after the catch. Resetting when `WaitForNews` returns would be simpler, but a quiet mailbox can idle for most of `renewMs` without returning, and losing that connection should still be followed by a short pause. I use `firstPauseMs` as the threshold rather than the current `pause`; otherwise, after a long outage, a connection that held for several minutes could still be followed by a ten-minute wait.

The timer is created anew for each attempt and stays invalid if `Connect` throws, so refused connections back off as before. One consequence is that a connection lost before `firstPauseMs` has passed keeps the grown pause, even if it delivered news. The stop check still comes before any pause. A test should use a server that accepts logins but fails IDLE at once and check that the gaps between logins grow, then let a connection outlast `firstPauseMs` and check that the next gap is short again.

@@ -1,5 +1,6 @@
 #include "mail/MailPush.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -39,6 +40,7 @@
     std::unique_ptr<ImapClient> client = MakeImapClient(makeClient);
     client->SetAbandonFlag(&stop);
     AimAt(*client, account);
+    QElapsedTimer idling;  // runs from the moment the connection stands; invalid before
     try {
       client->Connect();
       if (!client->CanIdle()) {
@@ -48,7 +50,7 @@
         return;
       }
       state = State::Idling;
-      pause = timing.firstPauseMs;  // the connection stood: a later loss starts short again
+      idling.start();
       for (;;) {
         if (client->WaitForNews(timing.renewMs)) owner->news_ = true;
       }
@@ -56,6 +58,12 @@
       // Lost, refused or stopped: try again after a pause that grows with every failure.
     }
     if (stop) return;
+    // A connection that held for a while starts short again. One lost sooner is a failure like
+    // a refused one: a server that takes the login but not the IDLE must not be asked at the
+    // shortest pause for ever.
+    if (idling.isValid() && idling.elapsed() >= timing.firstPauseMs) {
+      pause = timing.firstPauseMs;
+    }
     state = State::Paused;
     PauseUnlessStopped(pause, stop);
     pause = std::min(pause * 2, timing.longestPauseMs);
